`TScriptedUnit::Count` and `WaitFor` take one exact command. A test that cares about a family of commands, such as `MS0` and `MS1`, or about any traffic at all, cannot wait for it without knowing which command comes first. Let a trailing `*` stand for any ending, so that `MS*` covers both and `*` covers every command. Names without it must give the same results as today.

`Count` and `WaitFor` both look up `seen_` with `find(command)`, so they know only the exact text of one command. That suits a test that asks for `ME` or `M9`. It does not suit a test that cares whether the program has sent either `MS0` or `MS1`, or whether it has sent anything at all. For counting, a caller can add up several `Count` results. For waiting there is no such way out, because each `WaitFor` blocks on a single key and the caller would have to guess which command arrives.

I let the argument end in `*` and treat what precedes it as a prefix. The signatures stay as they are, so the existing calls compile unchanged. The character `?` would be a poor wildcard, since `U?` and `V?` are probably real commands of the unit, while `*` does not appear in any command I know of. Matching sweep starts alone would be narrower than the need, and a full pattern language would be more than these tests call for. The `*` therefore has its meaning only at the end of the argument.

Suppose `seen_` holds `ME` twice, `MS0` once and `MS1` once. At present `Count("MS*")` finds no such key and returns 0, and `WaitFor("MS*", 2, 1000)` returns false after its 1000 ms unless a command spelled literally `MS*` arrives twice. With the new lookup the count is 2 and the wait succeeds at once. `Count("M*")` gives 4, because `ME` shares that prefix, and `Count("*")` also gives 4, because the empty prefix matches every key. `Count("ME")` is 2 before and after.

Both functions should follow the same rule, so the lookup goes into one helper that receives the map. It takes no lock itself, because both callers already hold `mutex_` when they read `seen_`. `seen_` is a `std::map`, so its keys are sorted and those with a common prefix are adjacent. The helper can start at `lower_bound(prefix)` and stop at the first key that does not match. An empty argument has no last character, so it must be tested before `back()` is called. It keeps its present meaning, the exact empty command. One detail in `WaitFor` is easy to lose: today a command that has never come gives false even when `n` is 0. A bare comparison of the sum with `n` would turn that into true, so I keep the requirement that at least one matching command has come.

The wait for a family relies on `changed_` being notified whenever any command is recorded, not just a particular one. That is probably so, since the condition variable serves every waiter, but it has to be checked. A test should pin down that `MS*` sums both commands, that `*` counts everything, that a prefix without a match gives 0, and that `ME` does not count `MS0`. It should also show that `WaitFor` wakes when the second member of a family arrives.

@@ -31,6 +31,23 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// How often a command stands in seen. A trailing * stands for any ending: "MS*" adds up MS0 and
+// MS1, and "*" alone adds up every command. The caller holds the lock that guards seen.
+int Occurrences(const std::map<std::string, int>& seen, const std::string& command) {
+  if (command.empty() || command.back() != '*') {
+    const auto it = seen.find(command);
+    return it == seen.end() ? 0 : it->second;
+  }
+  const std::string prefix = command.substr(0, command.size() - 1);
+  int total = 0;
+  // The map is sorted, so the commands with this prefix lie next to each other.
+  for (auto it = seen.lower_bound(prefix); it != seen.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    total += it->second;
+  }
+  return total;
 }
 
 }  // namespace
@@ -114,8 +131,7 @@
 
 int TScriptedUnit::Count(const std::string& command) const {
   std::lock_guard lock(mutex_);
-  const auto it = seen_.find(command);
-  return it == seen_.end() ? 0 : it->second;
+  return Occurrences(seen_, command);
 }
 
 std::string TScriptedUnit::Received() const {
@@ -126,8 +142,9 @@
 bool TScriptedUnit::WaitFor(const std::string& command, int n, int timeoutMs) const {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    const auto it = seen_.find(command);
-    return it != seen_.end() && it->second >= n;
+    // At least one matching command must have come, even when n is 0.
+    const int count = Occurrences(seen_, command);
+    return count > 0 && count >= n;
   });
 }
 
